The web request tests cover a request made from between the reads of another one in one form only: one inner request per outer one, and that inner request nests nothing itself. The connection test sends its requests strictly one after another. BetweenReads allows any request at any read, so more of this should be covered. Please check that a request made while another is being read has its own connection, more than once per outer request, and that nesting two deep still gives whole answers. A notice during these nested requests should also fail the test.

The host interface promises that anything may happen in BetweenReads, another request included, and that the request reads on afterwards. The present nesting test checks a narrow slice of that. Its NestingHost is a class local to the test, it holds one number at_, and it returns from BetweenReads on every call except the one where calls_ equals at_. On that call it fetches /big/70000 with QuietHost() and keeps the verdict in innerOk. So each outer request sees exactly one inner request, and the inner one never has anything happening between its own reads.

The connection test has a related gap. Its comment says that every request goes over a connection of its own, also right after another to the same server, and the loop of three Fetch calls to /conn-requests checks just that sequence. Each call has finished before the next one begins. If the layer handed a connection that is still in use to a request started in the middle, this loop would not notice. A busy connection and a kept idle one are different cases, and the nested one is what a window message can cause in the real program.

Both gaps have the same cause: the host that starts a request between reads is locked inside one test, with its inner address, its expected size and its single position built in. I want that host at file level, next to the fixture, with two options: the numbers of the reads at which it acts, and what it does there. The first is a std::set<int> and the second a std::function<void()>. BetweenReads then shrinks to counting the call and running the function if the count is in the set.

I could instead add a depth parameter and an inner path to the existing class. That would cover the deeper nesting, but the connection check wants a different address and compares a short body with "1", so the class would need to know about two kinds of answer. Passing a callable keeps the expectations in the tests, where they can be read, and nesting deeper needs no support in the class: the callable simply makes a request with another NestingHost. Copying the local class into each test is the other way, and it would repeat the counting each time.

For the existing test, the four positions 1, 2, 100 and 2000 stay, each with a fresh host. Take at = 100. Today the hundredth call to BetweenReads fetches /big/70000 and innerOk becomes true if the body is right; all other calls do nothing. With the new host the set is {100}, the same call runs the lambda, and a correct body raises the local counter whole from 0 to 1, which the test then compares with 1. If the hundredth read never came, innerOk would stay false today and whole would stay 0, so a host that never acts still fails the test.

For the connection test I use the set {1, 2000} on an outer /big/3000000. Read 2000 is known to be reachable there, because the present nesting test already needs it for the same address; at 1024 bytes per block that body takes at least 2930 reads. The lambda runs twice, expects "1" from /conn-requests each time, and raises asked, which must end at 2. The present lines make three sequential requests and none during another. The second inner request also shows that the outer one still reads on after a nested request and can be interrupted again.

In that test I check the outer answer by its Count() of 3000000 and not by content. The subject there is the connection, and the nesting test already compares the outer content for the same address. The count is still worth having, because an outer request that breaks off after the inner one would otherwise pass as long as both positions had been reached.

The two-deep case has an outer /big/3000000 that starts a middle /big/70000 at its read 100, and the middle one starts another /big/70000 at its own read 2. The middle body needs at least 69 reads of 1024 bytes, so read 2 comes well before its end. The innermost answer raises whole to 1 and the middle one raises it to 2. A value of 1 or 0 therefore means that a nested answer was damaged or never requested, and the outer body is compared in full as well. This needs three requests open at the server at once. The present test already holds two open, so the server probably serves each connection independently.

One detail of the old host bothers me: its ShowNotice has an empty body, so a notice from the outer request would vanish silently. The requests here are plain GETs, and a notice is documented only for a wrong access method, so none is expected. QuietHost already fails the test when it receives a notice, so the new host passes the message on to it. That keeps one rule for unexpected notices and does not add a second wording of the failure.

The lifetimes are simple. The lambdas capture locals by reference, and every request finishes inside the test that owns those locals. In the two-deep test the middle host is declared before the outer one that refers to it. Since calls_ counts over the whole life of a host, each host object should serve a single request, and that holds in all three tests. The class needs functional, set and utility among the includes, and the comment on the connection test has to mention the nested case.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "loopback_server.h"
 #include "web/web_request.h"
@@ -20,6 +23,26 @@
 using test::Token;
 
 class WebRequestCurl : public LoopbackTest {};
+
+// The program around one request that starts others: runs start before those reads of the
+// answer whose numbers, counted from 1, are in at.
+class NestingHost final : public WebRequestHost {
+public:
+    NestingHost(std::set<int> at, std::function<void()> start)
+        : at_(std::move(at)), start_(std::move(start))
+    {
+    }
+    void BetweenReads() override
+    {
+        if (at_.count(++calls_) != 0) start_();
+    }
+    void ShowNotice(const Text& message) override { QuietHost().ShowNotice(message); }
+
+private:
+    std::set<int> at_;
+    std::function<void()> start_;
+    int calls_ = 0;
+};
 
 // A redirect is followed to the host and port of its Location; a user name and password there
 // do not go with the request (the layer never sends credentials of its own).
@@ -44,11 +67,21 @@
     }
 }
 
-// Every request goes over a connection of its own, also right after another to the same server:
-// nothing of one request, a kept connection least of all, is met by the next.
+// Every request goes over a connection of its own, also right after another to the same server
+// or from between the reads of another: nothing of one request, a kept connection least of all,
+// is met by the next.
 TEST_F(WebRequestCurl, EachRequestHasAConnectionOfItsOwn)
 {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch("/conn-requests"), "1") << "request " << i;
+
+    int asked = 0;
+    NestingHost host({1, 2000}, [&asked] {
+        EXPECT_EQ(Fetch("/conn-requests"), "1");
+        ++asked;
+    });
+    Text address(Local("/big/3000000"));
+    EXPECT_EQ(网页_访问(host, address).Count(), 3000000);
+    EXPECT_EQ(asked, 2);
 }
 
 // The byte i % 251 at i, as /big/<n> sends it.
@@ -67,29 +100,32 @@
 // one starts, and the outer one reads on afterwards.
 TEST_F(WebRequestCurl, RequestFromBetweenTheReadsOfAnotherGetsItsWholeAnswer)
 {
-    class NestingHost final : public WebRequestHost {
-    public:
-        explicit NestingHost(int at) : at_(at) {}
-        void BetweenReads() override
-        {
-            if (++calls_ != at_) return;
-            Text address(Local("/big/70000"));
-            innerOk = IsBigBody(网页_访问(QuietHost(), address), 70000);
-        }
-        void ShowNotice(const Text&) override {}
-        bool innerOk = false;
-
-    private:
-        int at_;
-        int calls_ = 0;
-    };
     for (const int at : {1, 2, 100, 2000}) {
         SCOPED_TRACE(at);
-        NestingHost host(at);
+        int whole = 0;
+        NestingHost host({at}, [&whole] {
+            Text inner(Local("/big/70000"));
+            if (IsBigBody(网页_访问(QuietHost(), inner), 70000)) ++whole;
+        });
         Text address(Local("/big/3000000"));
         EXPECT_TRUE(IsBigBody(网页_访问(host, address), 3000000));
-        EXPECT_TRUE(host.innerOk);
+        EXPECT_EQ(whole, 1);
     }
+}
+
+// The same two deep: the request made between the reads of another is itself interrupted by one.
+TEST_F(WebRequestCurl, RequestsNestedTwoDeepGetTheirWholeAnswers)
+{
+    int whole = 0;
+    const auto getBig = [&whole](WebRequestHost& host) {
+        Text address(Local("/big/70000"));
+        if (IsBigBody(网页_访问(host, address), 70000)) ++whole;
+    };
+    NestingHost middle({2}, [&] { getBig(QuietHost()); });
+    NestingHost outer({100}, [&] { getBig(middle); });
+    Text address(Local("/big/3000000"));
+    EXPECT_TRUE(IsBigBody(网页_访问(outer, address), 3000000));
+    EXPECT_EQ(whole, 2);
 }
 
 }  // namespace
